An app bar's action buttons take only the icon and the text from their actions. An action that is hidden still has its button in the bar, a disabled one has a button that looks usable, and a tool tip set on the action is ignored in favour of its raw text. The buttons should follow their actions in visibility, enabled state, tool tip, status tip, What's This text and a name for screen readers, both when added and when refreshed. A hidden action should leave no gap: the title gains the room. It still counts towards the bar's three buttons.

An action button in the bar is meant to stand for a QAction, but today it stands for very little of it. addAction() builds a QtMaterialIconButton with the action's icon, copies action->text() into the tool tip and calls show(). refreshActions() later copies the icon and the same text again. The rest of the action's state never reaches the button.

The gap that users notice first is visibility. If an application calls setVisible(false) on an action, nothing in addAction() or refreshActions() asks isVisible(), so the button stays where it was. An action that is already hidden when it is added gets a shown button as well, because show() is unconditional.

The enabled state has the same cause. The button of a disabled action stays enabled, so it gives no sign that the command is unavailable, and a click is still passed on to trigger(). QtMaterialIconButton already has a disabled colour, so the widget is built to show this state once it is told about it. How that colour looks against the bar's background still has to be checked.

The texts are a quieter version of the problem. An action with the text "&Open" gives a button whose tool tip is literally "&Open", because text() includes the mnemonic mark. If the application has set a tool tip on the action, the button ignores it. The status tip and the What's This text are dropped, and since the button paints only an icon, assistive technology has no name for it.

QAction already answers most of this. Its toolTip() returns the explicit tool tip if there is one and otherwise derives one from the text without the mnemonic mark. Its iconText() does the same for a short label, which makes it a good accessible name. I therefore read those two properties and do not write my own stripping of ampersands.

The icon and the tool tip are set in two places today, and adding five more properties to both would invite them to drift apart. I want one function, syncButton(), that brings a button in line with its action, called from addAction() for a new button and from refreshActions() for the existing ones. The texts go into a small syncTexts() of their own. Both can be free functions in an unnamed namespace, since they need only a button and an action, and so the class declaration stays as it is.

In addAction() the call takes the place of show(). setVisible(true) does the same as show() for an ordinary action, and setVisible(false) marks the button as explicitly hidden, so that showing the bar later does not bring it up along with the other children. The icon size and the colour are still set before that, directly on the new button.

Hiding the button is only half of the feature, because setGeometry() takes n from m_items.size() and reserves a square for each item. A hidden button would leave an empty square, and the title would stay as narrow as before. The placement has to work from the items whose button is shown, and both the button positions and the title's width have to use that smaller number.

Take a bar 400 wide at x 0, with a side of 63, a navigation button, no margins and two actions, the first of them hidden. With the present lines the buttons are placed at 274 and 337 and the title is 211 wide, whatever the first action says. With the new lines n is 1, the remaining button is placed at 337, and the title is 400 - 63 - 63 = 274 wide, ending where that button begins. If the second action is the hidden one instead, the first button moves from 274 to 337.

The test for being shown needs some care. isVisible() on a button is false until the bar itself is on screen, so using it would leave every button unplaced when the geometry is set on a bar that has not been shown. isHidden() is false as soon as setVisible(true) has been called on the button, whatever its parent's state. The program's tests set geometries directly on the layout, so this difference probably matters there as well as in a real window.

I considered deleting the button of a hidden action and creating it again when the action returns. That would need a record of where the action stood among the others, and it would lose whatever had been set on the button in the meantime. Keeping the item and hiding its button preserves the order for free. It also means that a hidden action goes on using one of the three places. I accept that, because otherwise three shown actions plus a returning one would make four buttons.

For the same reason buttons() and count() go on including hidden ones. The app bar reads buttons(), probably to pass colours and icon sizes on, and a button left out of that list would come back with outdated settings. The comments there should say that hidden buttons are included, since this is no longer obvious once the row itself skips them.

The timing rests on refreshActions(), which the bar already calls. I expect that call to come from its handling of a changed action, which Qt also reports for setVisible() and setEnabled(), but this still has to be checked. refreshActions() ends in invalidate(), so a change in visibility is followed by a new placement of the row. An item whose action has been destroyed is skipped, as it is now, and its button keeps its last state.

Tests should hide the first of two actions, refresh, set a geometry 400 wide and expect the second button at 337 and the wider title, then show the action again and expect 274 and 337. They should also add an action that is hidden from the start, check that a disabled action gives a disabled button, and cover the tool tip both from "&Open" and from an explicit tool tip. The existing check for the tool tip "Fourth" holds, because that text has nothing to strip. One difference is worth stating there: once an action has its own tool tip, a later change of its text no longer changes the button's tool tip.

@@ -1,9 +1,11 @@
 /*
  * Places the app bar's children by role in one row: the navigation button at the left, the action
  * buttons against the right edge and the title across what remains. It also creates and deletes
- * the buttons that stand for actions, with an item pairing each button with its action. side()
- * gives the row's height for both the size hint and the geometry, and every change to the children
- * ends in invalidate() so that they are worked out again.
+ * the buttons that stand for actions, with an item pairing each button with its action. A button
+ * takes its icon, texts, enabled state and visibility from its action, and the button of a hidden
+ * action gets no place in the row. side() gives the row's height for both the size hint and the
+ * geometry, and every change to the children ends in invalidate() so that they are worked out
+ * again.
  */
 #include "material/qtmaterialappbarlayout.h"
 #include "material/qtmaterialappbar.h"
@@ -12,6 +14,45 @@
 
 #include <QAction>
 
+namespace {
+
+// Carries the action's texts over to the button, which paints none of them itself.
+void syncTexts(QWidget* button, const QAction* action)
+{
+    // Without a tool tip of its own the action gives its text, less the mnemonic mark: "&Open"
+    // reads "Open".
+    button->setToolTip(action->toolTip());
+    button->setStatusTip(action->statusTip());
+    button->setWhatsThis(action->whatsThis());
+    // The button shows an icon only, so a screen reader has nothing but this name to go by.
+    button->setAccessibleName(action->iconText());
+}
+
+// Brings the button in line with its action, both for a new button and after a change.
+void syncButton(QWidget* button, const QAction* action)
+{
+    if (auto* iconButton = qobject_cast<QAbstractButton*>(button))
+        iconButton->setIcon(action->icon());
+    syncTexts(button, action);
+    button->setEnabled(action->isEnabled());
+    // A button hidden here is hidden explicitly, so showing the bar does not bring it up.
+    button->setVisible(action->isVisible());
+}
+
+// The items whose buttons take a place in the row, in the order in which they were added.
+QList<QtMaterialAppBarLayoutItem*> shownItems(const QList<QtMaterialAppBarLayoutItem*>& items)
+{
+    QList<QtMaterialAppBarLayoutItem*> shown;
+    for (QtMaterialAppBarLayoutItem* item : items) {
+        // Not isVisible(), which is false for every button until the bar itself is on screen.
+        if (!item->button()->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
+
 QtMaterialAppBarLayout::QtMaterialAppBarLayout(QtMaterialAppBar* bar)
     : QLayout(bar)
     , m_bar(bar)
@@ -43,14 +84,15 @@
 
 void QtMaterialAppBarLayout::addAction(QAction* action)
 {
-    // With two items a third is still added; with three, a further action gets no button.
+    // With two items a third is still added; with three, a further action gets no button. The item
+    // of a hidden action counts too, since the action may be shown again.
     if (m_items.size() <= 2 && m_bar) {
         auto* button = new QtMaterialIconButton(action->icon(), m_bar);
         button->setIconSize(m_bar->iconSize());
         button->setColor(m_bar->foregroundColor());
-        button->setToolTip(action->text());
         addChildWidget(button);
-        button->show();
+        // Also shows the button, unless the action is hidden.
+        syncButton(button, action);
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
         m_items.append(new QtMaterialAppBarLayoutItem(button, action));
     }
@@ -76,17 +118,17 @@
 void QtMaterialAppBarLayout::refreshActions()
 {
     for (QtMaterialAppBarLayoutItem* item : qAsConst(m_items)) {
-        if (QAction* action = item->action()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(item->button()))
-                button->setIcon(action->icon());
-            item->button()->setToolTip(action->text());
-        }
+        // A button whose action is gone keeps its last state.
+        if (QAction* action = item->action())
+            syncButton(item->button(), action);
     }
     invalidate();
 }
 
 QList<QWidget*> QtMaterialAppBarLayout::buttons() const
 {
+    // Hidden buttons are in the list too, so that whatever is set on all of its buttons also
+    // reaches one that is shown again later.
     QList<QWidget*> list;
     for (QtMaterialAppBarLayoutItem* item : m_items)
         list.append(item->button());
@@ -138,14 +180,18 @@
         next += s;
     }
 
-    const int n = m_items.size();
-    // The first action added stands leftmost. With a width of 400, a side of 63 and two actions,
-    // the buttons start at 274 and 337.
+    // Only shown buttons count from here on, so a hidden action leaves no gap.
+    const QList<QtMaterialAppBarLayoutItem*> shown = shownItems(m_items);
+    const int n = shown.size();
+    // Of the shown actions the first added stands leftmost. With a width of 400, a side of 63 and
+    // two shown actions, the buttons start at 274 and 337; with either action hidden, the button
+    // of the other starts at 337.
     for (int i = 0; i < n; ++i)
-        m_items.at(i)->button()->setGeometry(x0 + w - (n - i) * s, top, s, s);
+        shown.at(i)->button()->setGeometry(x0 + w - (n - i) * s, top, s, s);
 
     // In that example, with a navigation button and no margins, the title starts at 63 and is 211
-    // wide, ending where the first action button begins.
+    // wide with both actions shown and 274 wide with one, ending where the first shown action
+    // button begins.
     if (m_titleWidget)
         m_titleWidget->setGeometry(x0 + next, top, (w - m.left() - m.right() - n * s) - next, s);
 }
@@ -164,7 +210,8 @@
 
 int QtMaterialAppBarLayout::count() const
 {
-    // The 1 is the title's place: a navigation button and two actions make 4.
+    // The 1 is the title's place: a navigation button and two actions make 4. Hidden actions are
+    // counted as well, since their items stay.
     return m_items.size() + 1 + (m_navButton ? 1 : 0);
 }
 
